The missing-table test for the SQLite store checks the surviving rows and absent tables only once, after every case has run. If a refused write changes something, the report does not say which case did it. A case that wrongly reports success also ends the test before the later cases and the final check run. I want damage reported under the case that caused it, including changes to the schema, and one wrong success must not hide the other cases. Refused deletes and updates against the table that holds rows should be covered too, and a failed setup should stop the test.

The test runs a table of calls that must each fail with a known text. Only after the loop does it read the rows of `t` and ask whether `gone` and `fresh` exist. Inside the loop it looks at nothing but the returned status and its description. So the claim that a refused write changes nothing is tested for the whole run together, never for a single case.

This matters because `SCOPED_TRACE(c.label)` lives inside the loop body. When the final comparison fails, the label has already gone out of scope, so the message says that the rows differ but not which call changed them. Suppose the increase with the broken condition returned its syntax error and yet raised `n` of row `a` from 1 to 2. The present final check sees 2 where it expects 1 and reports it without a case name. With a check inside the loop, the same defect is reported under "increase with a broken condition".

Shared state makes it worse. All cases use one store, so something left behind by one call changes the conditions of the next. Imagine that validation returned the right error but created `gone` with the columns `k` and `n`. A later update of `gone` could then succeed, and `ASSERT_FALSE(status.ok())` would blame the update. Checking straight after each call catches the new table while the validating case is still the one being traced.

The fatal assertion is a second weakness. If one call wrongly answers ok, the test returns at once: the remaining calls are not made, and neither the rows nor the tables are examined. A wrong status by itself does not spoil the store, so I make it a non-fatal expectation. The description is then compared only when there is an error, because an ok status has no reason worth searching. Changed contents are different: every later verdict would rest on a damaged database, so that check stays fatal and ends the run at the case responsible.

I considered giving each case a store of its own, which would isolate them completely. It would mean rewriting every lambda to take the store as a parameter and giving each one a separate file. Stopping at the first change gives nearly the same benefit, because no case ever runs on contents that an earlier one altered, and the existing calls stay as they are.

For the comparison I add two helpers to the fixture. `schemaOf` reads `name` and `sql` from `sqlite_master`, ordered by name, and `nothingChanged` compares that with the schema taken before the first case. Asking only about `gone` and `fresh` misses a leftover table under another name, or a column added to `t`; the stored SQL reveals both. I compare with a snapshot instead of a literal so that the test does not depend on how the store words its `CREATE TABLE` text. The snapshot must not be empty, or a failed read could make the comparison meaningless.

`nothingChanged` returns a `::testing::AssertionResult`, so it can say what differs while the caller decides that the failure is fatal. It keeps the present checks: the same two rows in the same order, and no table called `gone` or `fresh`. It also tests the result of `tableExists` before reading it. Today the result is dereferenced directly, and `Result::value` throws a `std::logic_error` on a failure, so a failing lookup would end the test with an exception. With the helper, the lookup's own description becomes the message.

The check is worth most where there are rows to lose. The broken condition `k = = ?` is paired with `t` for an increase, so I give it to a delete as well: a refused delete that still removed row `a` is the worst outcome this test could find. I also add an update of a column that `t` lacks, which must name `missing` and leave both rows alone. I expect SQLite's own wording in both cases, `syntax error` and `no such column: missing`. The store probably passes on the preparation error for these calls as it does for the increase, which still has to be confirmed by running the test.

The setup has a related gap. `openWithRows` records a failed table creation or upsert with `EXPECT_TRUE`, but it still returns the store, so the cases would run against contents that were never right and would add misleading messages. Returning null when `HasFailure()` is true lets the existing `ASSERT_TRUE(store)` stop the test there. The separate expectations stay, so the report still shows which setup step failed.

Nothing outside the test changes, and no check is loosened: a wrong success still fails the test, only without cutting it short. The property to pin down is that after every single refusal the schema equals the snapshot and `t` holds `a` with 1 and `b` with 2. The extra reads go through `recordsForQuery` and `tableExists`, which the test already uses, so they should not disturb the store between cases.

@@ -17,7 +17,8 @@
 
 class SqliteMissingTableTest : public apmtest::MeasurementTest {
  protected:
-  // A store with table "t" (k TEXT PRIMARY KEY, n INTEGER NOT NULL) and rows a=1, b=2.
+  // A store with table "t" (k TEXT PRIMARY KEY, n INTEGER NOT NULL) and rows a=1, b=2; null
+  // when any step of making it fails.
   std::unique_ptr<Store> openWithRows() {
     auto store = Store::initWithDatabasePath((env().roots().home / "db" / "m.sql").string());
     EXPECT_TRUE(store.ok());
@@ -26,16 +27,42 @@
     EXPECT_TRUE(s->ensureTableWithName("t", kColumns, {}).ok());
     EXPECT_TRUE(s->upsertRecord({{"k", "a"}, {"n", 1}}, "t").ok());
     EXPECT_TRUE(s->upsertRecord({{"k", "b"}, {"n", 2}}, "t").ok());
+    if (HasFailure()) return nullptr;
     return s;
   }
   const Store::ColumnInfo kColumns = {
       {"k", "TEXT"}, {"n", "INTEGER NOT NULL"}, {"PRIMARY KEY", "(k)"}};
+
+  // The name and the SQL of everything in the file's schema.
+  static Store::Records schemaOf(Store& s) {
+    auto schema = s.recordsForQuery("SELECT name, sql FROM sqlite_master ORDER BY name", {});
+    EXPECT_TRUE(schema.ok());
+    return schema.ok() ? *schema : Store::Records{};
+  }
+
+  // Whether a refused write left everything as it was: the schema is still `schema`, "t" holds
+  // the rows of openWithRows, and neither "gone" nor "fresh" was made.
+  static ::testing::AssertionResult nothingChanged(Store& s, const Store::Records& schema) {
+    if (schemaOf(s) != schema) return ::testing::AssertionFailure() << "the schema changed";
+    auto rows = s.recordsForQuery("SELECT k, n FROM t ORDER BY k", {});
+    if (!rows.ok()) return ::testing::AssertionFailure() << rows.error().description;
+    const Store::Records expected{{{"k", "a"}, {"n", 1}}, {{"k", "b"}, {"n", 2}}};
+    if (*rows != expected) return ::testing::AssertionFailure() << "the rows of t changed";
+    for (const char* name : {"gone", "fresh"}) {
+      auto exists = s.tableExists(name);
+      if (!exists.ok()) return ::testing::AssertionFailure() << exists.error().description;
+      if (*exists) return ::testing::AssertionFailure() << "there is a table " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SqliteMissingTableTest, EveryWriteToATableThatIsGoneFailsWithSQLitesReason) {
   auto store = openWithRows();
   ASSERT_TRUE(store);
   Store& s = *store;
+  const Store::Records schema = schemaOf(s);
+  ASSERT_FALSE(schema.empty());
   struct Case {
     const char* label;
     std::function<platform::Status()> call;
@@ -66,6 +93,18 @@
       // The table is there but the condition is no SQL.
       {"increase with a broken condition",
        [&] { return s.increaseColumn("n", 1, "t", "k = = ?", {Value("a")}); }, "syntax error"},
+      {"delete by a broken condition",
+       [&] {
+         auto deleted = s.deleteRecordsFromTableWithName("t", "k = = ?", {Value("a")});
+         return deleted.ok() ? platform::Status() : platform::Status(deleted.error());
+       },
+       "syntax error"},
+      // The table is there but has no such column.
+      {"update a column that the table lacks",
+       [&] {
+         return s.updateRecord({{"missing", 5}}, "t", "k", "a");
+       },
+       "no such column: missing"},
       // A list is no column value.
       {"update by a value that cannot be bound",
        [&] {
@@ -82,15 +121,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     platform::Status status = c.call();
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().description.find(c.says), std::string::npos)
-        << status.error().description;
+    EXPECT_FALSE(status.ok());
+    if (!status.ok()) {
+      EXPECT_NE(status.error().description.find(c.says), std::string::npos)
+          << status.error().description;
+    }
+    // The cases share the store: after a change the later ones would prove nothing.
+    ASSERT_TRUE(nothingChanged(s, schema));
   }
-  auto rows = s.recordsForQuery("SELECT k, n FROM t ORDER BY k", {});
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(*rows, (Store::Records{{{"k", "a"}, {"n", 1}}, {{"k", "b"}, {"n", 2}}}));
-  EXPECT_FALSE(*s.tableExists("gone"));
-  EXPECT_FALSE(*s.tableExists("fresh"));
 }
 
 }  // namespace
